The end-to-end tests run the program with a single configured account, because the helper that writes the settings file puts exactly one account in it. Mistakes that need several accounts therefore go unnoticed, such as a report under the wrong address, a wrong tray total, or a message fetched from another account's mailbox. Please cover a run with several accounts, including one that does not count towards the total: reports, total, opening subjects, new mail, and the accounts in the settings after quitting. The single-account session should also check the account written at quit field by field.

The limit sits in `WriteSettings`. It takes one address and one user, builds a single `Account`, and assigns `MyPref::Accounts = {account}`. Whatever a test wants to say about two accounts side by side, it cannot say it through this helper. The fixture's `SetUp` and the large-count test both call it, so both runs start with a list of length one.

That matters because several of the program's duties only become interesting with a second account. An `Account` record carries its own address, which is also its notification name, and a `UseMsgCount` flag saying whether its count goes into the tray's total. With one counted account, a total that shows only the last reported count and a total that really adds up are the same number, so the present checks cannot tell them apart.

I split the helper in two. `MakeAccount` fills in one record with the values used today, and `WriteSettings` takes a list of such records. Both existing callers pass a one-element list, so the settings they produce stay the same. The alternative was a second writer just for the new test, but then two places would have to agree on how a settings file is made, and the field values would drift apart.

The new test uses three mailboxes of its own: 8 messages for `work`, 5 for `club` and 4 for `lists`, the last with `UseMsgCount` off. Own mailboxes keep the test independent of what other tests do to the shared user's INBOX. The numbers are chosen so that mistakes are distinct. The right total is 13, adding the uncounted account gives 17, and a total that forgets an account gives 8 or 5. None of those wrong values contains the text "13".

Under the present lines, the same three accounts cannot be expressed at all. The nearest thing is a call for `work` alone, which writes a one-element list and can only lead to an 8. With the new lines the list holds three records, and the tool tip has to reach 13 and still show it a second later. That second look comes after all three summaries have been seen, so a late addition of the 4 has a chance to show up.

The order of the summaries needs care. `WaitFor` returns the first match after the notices already taken, so two calls in a row silently assume an order. Suppose `club` reports before `work`: a wait for `work` steps past the `club` notice, and the following wait for `club` then runs into its timeout although the notice was posted. Nothing promises that accounts report in the order of the settings file, so the test must not depend on it.

`WaitForSummaries` avoids this with one `WaitFor` call whose matcher collects bodies by address and succeeds once every requested address is there. On a timeout it returns whatever it has, so the size check fails and the notices seen are printed with it. I prefer that to changing how `WaitFor` takes notices, since the forged-sender test relies on its notices arriving in sequence.

Opening a subject is where I expect the most valuable check. IMAP message numbers and UIDs belong to a mailbox, so separately created mailboxes will probably both contain low values such as 1. If the program fetched by number on the wrong connection, it could get a perfectly valid message from the wrong account. `Note` therefore puts the user's name in the sender, subject, body and message id, and the bytes handed to the opener are compared with `Note(user, 1)`. For `club`, receiving the first `work` message fails the comparison clearly.

Two messages are opened in one run, so the second must not be confused with the first. The session test takes the first file in the `opened` folder and leaves it there, which is fine for one message. I move that wait into `TakeOpenedMessage`, which reads the file and then removes it. It keeps the 30-second limit, the non-empty condition and the 300 ms pause before reading, and the session test still compares the result with `First()`.

The menu is checked in the same loop. `OpenAccount` already finds an item by the start of its label, and the three addresses do not begin with one another. For each of the two accounts opened, the test requires the account's own first subject and refuses any subject of the other one. That catches a submenu filled from the wrong list even when the fetch itself would be right.

New mail then arrives for `club`. `AppendOverImap` gets a user parameter that defaults to `kUser`, so its existing calls mean what they meant. The notice has to carry the `club` address as its summary and the total has to move from 13 to 14. I allow 90 seconds, longer than the one-minute interval, because the point here is the address and the total, not how quickly the menu item acts. The single-account session already holds that wait to 30 seconds.

Choosing "Check Now" would be written out a third time, so I give the tray client a small `Choose` that reads the menu, finds the exact label and clicks it. A missing item still fails the test, and the message still dumps the menu. The two tests that share this step keep a `MenuNode menu` because they pass it to `OpenAccount` afterwards.

At quit, the session test now looks for the address in the file and for the absence of the plain password. That would accept a file with a lost port or interval. `ReadSettings` loads it through `MyPref::ReadPreferences`, and `ExpectAccounts` compares each value that `MakeAccount` sets. In the session test this is stronger still, because the file is deleted before quitting, so the values must come from the running program. I keep the text checks, since they say something different about the stored form.

With three accounts, the same comparison also pins their number and order, and that `UseMsgCount` stays off for `lists` alone. Returning a copy of `MyPref::Accounts` before `Release` keeps the records alive through their shared pointers. What I still rely on is that the program saves the accounts in the order it read them, which is probably so for a plain list. The exit code is checked as well, so a run that survives the session but ends badly does not pass.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -75,6 +76,19 @@
     ~NoticeMonitor() {
         myProcess.kill();
         myProcess.waitForFinished(2000);
+    }
+    // The message counts reported for these accounts, by address, in whatever order they are
+    // posted; waits until all are there and gives what it has when the time is up.
+    QMap<QString, QString> WaitForSummaries(const QStringList& addresses, int ms = 60000) {
+        QMap<QString, QString> bodies;
+        WaitFor(
+            [&](const Notice& n) {
+                if (addresses.contains(n.summary) && n.body.contains("berichten op server"))
+                    bodies.insert(n.summary, n.body);
+                return bodies.size() == addresses.size();
+            },
+            ms);
+        return bodies;
     }
     // The first notice after the ones already taken that matches; waits for it.
     std::optional<Notice> WaitFor(const std::function<bool(const Notice&)>& match, int ms = 30000) {
@@ -204,6 +218,13 @@
         const QDBusMessage reply = menu.call("Event", id, QStringLiteral("clicked"),
                                              QVariant::fromValue(QDBusVariant(QVariant(0))), 0u);
         return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Clicks the item with exactly this label; false when the menu has none.
+    bool Choose(const QString& label) {
+        const MenuNode menu = Layout();
+        const MenuNode* item = menu.Find([&](const MenuNode& n) { return n.label == label; });
+        return item && Click(item->id);
     }
 
     // The tool tip's title (where the program puts its count).
@@ -334,11 +355,9 @@
     return home + "/config/Vantler Voorkeuren.plist";
 }
 
-// The settings file a user would have made: one account on the private server, checked every
-// minute, announced by notification and sound, counted in the tray.
-void WriteSettings(const QString& home, const QString& address = kAddress, const QByteArray& user = kUser) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"));
-    MyPref::ReadPreferences();
+// An account on the private server as a user would have entered it: checked every minute,
+// announced by notification and sound, counted in the tray.
+std::shared_ptr<Account> MakeAccount(const QString& address, const QByteArray& user) {
     auto account = std::make_shared<Account>();
     account->Email = address;
     account->MailServer = DovecotServer::Address();
@@ -350,9 +369,46 @@
     account->Geluid = 3;
     account->Sticky = false;
     account->UseMsgCount = true;
-    MyPref::Accounts = {account};
+    return account;
+}
+
+// The settings file a user with these accounts would have made.
+void WriteSettings(const QString& home, const QList<std::shared_ptr<Account>>& accounts) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"));
+    MyPref::ReadPreferences();
+    MyPref::Accounts = accounts;
     MyPref::WritePreferences();
     MyPref::Release();
+}
+
+// The accounts in the settings file as it is now.
+QList<std::shared_ptr<Account>> ReadSettings(const QString& home) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"));
+    MyPref::ReadPreferences();
+    const QList<std::shared_ptr<Account>> accounts = MyPref::Accounts;
+    MyPref::Release();
+    return accounts;
+}
+
+// The same accounts in the same order, in everything MakeAccount fills in.
+void ExpectAccounts(const QList<std::shared_ptr<Account>>& read,
+                    const QList<std::shared_ptr<Account>>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < read.size(); ++i) {
+        const Account& got = *read.at(i);
+        const Account& want = *expected.at(i);
+        SCOPED_TRACE(want.Email.toStdString());
+        EXPECT_EQ(got.Email, want.Email);
+        EXPECT_EQ(got.MailServer, want.MailServer);
+        EXPECT_EQ(got.Port, want.Port);
+        EXPECT_EQ(got.Gebruikersnaam, want.Gebruikersnaam);
+        EXPECT_EQ(got.Wachtwoord, want.Wachtwoord);
+        EXPECT_EQ(got.Interval, want.Interval);
+        EXPECT_EQ(got.NotifyType, want.NotifyType);
+        EXPECT_EQ(got.Geluid, want.Geluid);
+        EXPECT_EQ(got.Sticky, want.Sticky);
+        EXPECT_EQ(got.UseMsgCount, want.UseMsgCount);
+    }
 }
 
 // Stand-in default programs: the message opener copies the file it is given (its bytes are
@@ -379,8 +435,8 @@
     return DovecotServer::Shared().Transcript(kUser, kPassword, commands);
 }
 
-// Appends a message over IMAP, as another mail program or a delivery would.
-bool AppendOverImap(const QByteArray& message) {
+// Appends a message to the user's INBOX over IMAP, as another mail program or a delivery would.
+bool AppendOverImap(const QByteArray& message, const QByteArray& user = kUser) {
     QTemporaryDir dir;
     QFile file(dir.filePath("m.eml"));
     file.open(QIODevice::WriteOnly);
@@ -388,9 +444,32 @@
     file.close();
     const QString url =
         QString("imap://%1:%2/INBOX").arg(DovecotServer::Address()).arg(DovecotServer::Shared().PlainPort());
-    return RunCommand("curl", {"-sS", "--url", url, "--user", QString::fromUtf8(kUser + ":" + kPassword),
+    return RunCommand("curl", {"-sS", "--url", url, "--user", QString::fromUtf8(user + ":" + kPassword),
                                "-T", file.fileName()})
         .has_value();
+}
+
+QString AddressOf(const QByteArray& user) {
+    return QString::fromLatin1(user) + "@vantler.test";
+}
+
+// One of the messages SeedNotes writes; every part of it names the user it belongs to.
+QByteArray Note(const QByteArray& user, int number) {
+    const QByteArray n = QByteArray::number(number);
+    return DovecotServer::MakeMessage("Sender to " + user + " <" + user + "@example.org>",
+                                      user + " note " + n, "body of " + user + " note " + n,
+                                      "<" + user + "-note-" + n + "@vantler.test>");
+}
+
+// Makes a user whose INBOX holds the notes 1 to count.
+bool SeedNotes(const QByteArray& user, int count) {
+    DovecotServer& server = DovecotServer::Shared();
+    if (!server.AddUser(user, kPassword))
+        return false;
+    for (int i = 1; i <= count; ++i)
+        if (server.AddMessage(user, "INBOX", Note(user, i)).isEmpty())
+            return false;
+    return true;
 }
 
 int ServerMessageCount() {
@@ -430,9 +509,35 @@
         ASSERT_TRUE(myHome.isValid());
         for (const char* sub : {"config", "data", "tmp"})
             QDir().mkpath(myHome.filePath(sub));
-        WriteSettings(myHome.path());
+        WriteSettings(myHome.path(), {MakeAccount(kAddress, kUser)});
         InstallStandInHandlers(myHome.path());
         ASSERT_TRUE(myNotices.Start());
+    }
+
+    // The message the stand-in opener was given, taken out of its folder so that the next one
+    // is not mistaken for it; waits for it.
+    std::optional<QByteArray> TakeOpenedMessage() {
+        QString path;
+        const bool given = WaitUntil(
+            [&] {
+                const QStringList files = QDir(myHome.filePath("opened")).entryList(QDir::Files);
+                if (files.isEmpty())
+                    return false;
+                path = myHome.filePath("opened/" + files.first());
+                return QFileInfo(path).size() > 0;
+            },
+            30000);
+        if (!given)
+            return std::nullopt;
+        SpinEventLoop(300); // the copy may still be under way
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray message = file.readAll();
+        file.close();
+        if (!file.remove())
+            return std::nullopt;
+        return message;
     }
 
     static QTemporaryDir thePrefix;
@@ -518,10 +623,8 @@
     // A message arrives; Check Now finds it and announces it with its sender and subject as text.
     ASSERT_TRUE(AppendOverImap(DovecotServer::MakeMessage("Carol <carol@example.net>", "Fresh <news> & more",
                                                           "third body", "<e2e-3@vantler.test>")));
-    MenuNode menu = tray.Layout();
-    const MenuNode* checkNow = menu.Find([](const MenuNode& n) { return n.label == "Check Now"; });
-    ASSERT_TRUE(checkNow) << menu.Dump().toStdString();
-    ASSERT_TRUE(tray.Click(checkNow->id));
+    MenuNode menu;
+    ASSERT_TRUE(tray.Choose("Check Now")) << tray.Layout().Dump().toStdString();
     const auto fresh = myNotices.WaitFor([](const Notice& n) { return n.body.contains("Fresh"); }, 30000);
     ASSERT_TRUE(fresh) << myNotices.Seen().toStdString() << run.Log().toStdString();
     EXPECT_TRUE(fresh->body.contains("Fresh &lt;news&gt; &amp; more")) << fresh->body.toStdString();
@@ -542,21 +645,9 @@
         accountItem->Find([](const MenuNode& n) { return n.label == Isolated("Welcome aboard"); });
     ASSERT_TRUE(subject);
     ASSERT_TRUE(tray.Click(subject->id));
-    QString opened;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const QStringList files = QDir(myHome.filePath("opened")).entryList(QDir::Files);
-            if (files.isEmpty())
-                return false;
-            opened = myHome.filePath("opened/" + files.first());
-            return QFileInfo(opened).size() > 0;
-        },
-        30000))
-        << run.Log().toStdString();
-    SpinEventLoop(300);
-    QFile openedFile(opened);
-    ASSERT_TRUE(openedFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(openedFile.readAll(), First());
+    const std::optional<QByteArray> opened = TakeOpenedMessage();
+    ASSERT_TRUE(opened) << run.Log().toStdString();
+    EXPECT_EQ(*opened, First());
 
     // Browse shows the mail window; Delete on its first row deletes that message on the server.
     const MenuNode* browse = accountItem->children.isEmpty() ? nullptr : &accountItem->children.first();
@@ -598,6 +689,7 @@
     const QByteArray written = settings.readAll();
     EXPECT_TRUE(written.contains(kAddress.toUtf8()));
     EXPECT_FALSE(written.contains(kPassword)) << "password stored in the clear";
+    ExpectAccounts(ReadSettings(myHome.path()), {MakeAccount(kAddress, kUser)});
 }
 
 // Senders and subjects that try to forge what the user reads: a right-to-left override that
@@ -630,10 +722,8 @@
         DovecotServer::MakeMessage(longName + " <dave@example.org>", "long", "4", "<forged-4@vantler.test>")};
     for (const QByteArray& message : forged)
         ASSERT_TRUE(AppendOverImap(message));
-    MenuNode menu = tray.Layout();
-    const MenuNode* checkNow = menu.Find([](const MenuNode& n) { return n.label == "Check Now"; });
-    ASSERT_TRUE(checkNow) << menu.Dump().toStdString();
-    ASSERT_TRUE(tray.Click(checkNow->id));
+    MenuNode menu;
+    ASSERT_TRUE(tray.Choose("Check Now")) << tray.Layout().Dump().toStdString();
 
     // What is wrong with a text as shown: empty when nothing is.
     auto fault = [](const QString& shown) -> QString {
@@ -704,7 +794,7 @@
         flags << QByteArray("S");
     }
     ASSERT_TRUE(server.AddMessages(user, "INBOX", messages, flags));
-    WriteSettings(myHome.path(), address, user);
+    WriteSettings(myHome.path(), {MakeAccount(address, user)});
     ASSERT_TRUE(DesktopSession::StartStatusNotifierWatcher());
 
     ProgramRun run(Program(), myHome.path(), "badge");
@@ -743,4 +833,71 @@
     EXPECT_EQ(run.ExitCode(), 0) << run.Log().toStdString();
 }
 
+// Three accounts in one run: each is reported under its own address, the tray's total is made
+// of the two that count towards it, and a chosen subject is fetched from its own mailbox.
+TEST_F(VantlerEndToEnd, SeveralAccountsAreReportedCountedAndOpenedEachOnItsOwn) {
+    ASSERT_TRUE(SeedNotes("work", 8));
+    ASSERT_TRUE(SeedNotes("club", 5));
+    ASSERT_TRUE(SeedNotes("lists", 4));
+    const QString work = AddressOf("work"), club = AddressOf("club"), lists = AddressOf("lists");
+    const QList<std::shared_ptr<Account>> accounts = {MakeAccount(work, "work"), MakeAccount(club, "club"),
+                                                      MakeAccount(lists, "lists")};
+    accounts.last()->UseMsgCount = false;
+    WriteSettings(myHome.path(), accounts);
+    ASSERT_TRUE(DesktopSession::StartStatusNotifierWatcher());
+
+    ProgramRun run(Program(), myHome.path(), "accounts");
+    run.Start();
+    StatusNotifierClient tray;
+    ASSERT_TRUE(tray.Find()) << run.Log().toStdString();
+    const QMap<QString, QString> summaries = myNotices.WaitForSummaries({work, club, lists});
+    ASSERT_EQ(summaries.size(), 3) << myNotices.Seen().toStdString() << run.Log().toStdString();
+    EXPECT_TRUE(summaries.value(work).startsWith("8")) << summaries.value(work).toStdString();
+    EXPECT_TRUE(summaries.value(club).startsWith("5")) << summaries.value(club).toStdString();
+    EXPECT_TRUE(summaries.value(lists).startsWith("4")) << summaries.value(lists).toStdString();
+
+    // 8 and 5; with the account that does not count it would be 17.
+    EXPECT_TRUE(WaitUntil([&] { return tray.ToolTipTitle().contains("13"); }, 10000))
+        << tray.ToolTipTitle().toStdString();
+    SpinEventLoop(1000);
+    EXPECT_TRUE(tray.ToolTipTitle().contains("13")) << tray.ToolTipTitle().toStdString();
+
+    // Each submenu holds its own account's subjects, and choosing one opens that account's message.
+    for (const QByteArray& user : {QByteArray("work"), QByteArray("club")}) {
+        SCOPED_TRACE(user.toStdString());
+        const QString name = QString::fromLatin1(user);
+        const QString title = name + " note 1";
+        const QString foreign = name == "work" ? "club note" : "work note";
+        MenuNode menu;
+        const MenuNode* item = tray.OpenAccount(AddressOf(user), title, menu, "tray-menu-" + name + ".txt");
+        ASSERT_NE(item, nullptr) << menu.Dump().toStdString();
+        EXPECT_FALSE(item->Find([&](const MenuNode& n) { return n.label.contains(foreign); }))
+            << menu.Dump().toStdString();
+        const MenuNode* subject = item->Find([&](const MenuNode& n) { return n.label == Isolated(title); });
+        ASSERT_TRUE(subject) << menu.Dump().toStdString();
+        ASSERT_TRUE(tray.Click(subject->id));
+        const std::optional<QByteArray> opened = TakeOpenedMessage();
+        ASSERT_TRUE(opened) << run.Log().toStdString();
+        EXPECT_EQ(*opened, Note(user, 1));
+    }
+
+    // New mail in the second account is announced under that account and added to the total.
+    ASSERT_TRUE(AppendOverImap(DovecotServer::MakeMessage("Club Desk <desk@example.net>", "Club outing",
+                                                          "new body", "<club-outing@vantler.test>"),
+                               "club"));
+    ASSERT_TRUE(tray.Choose("Check Now")) << tray.Layout().Dump().toStdString();
+    const auto fresh =
+        myNotices.WaitFor([](const Notice& n) { return n.body.contains("Club outing"); }, 90000);
+    ASSERT_TRUE(fresh) << myNotices.Seen().toStdString() << run.Log().toStdString();
+    EXPECT_EQ(fresh->summary, club);
+    EXPECT_TRUE(WaitUntil([&] { return tray.ToolTipTitle().contains("14"); }, 10000))
+        << tray.ToolTipTitle().toStdString();
+
+    // The settings written at quit still hold the three accounts as they were.
+    ASSERT_TRUE(run.Stop(SIGTERM));
+    ASSERT_TRUE(run.WaitForExit(20000));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Log().toStdString();
+    ExpectAccounts(ReadSettings(myHome.path()), accounts);
+}
+
 } // namespace
